In the GUI test fixture, waiting for a modal window and checking that it has gone after the answer are both repeated looks at the active modal window, yet each is written with its own timer handling. The wait also manages a heap-allocated timer and a shared deadline by hand, and it needs a careful stop before the answer runs. Please express this repeated checking once, so that the re-arming rule lives in one place. The 10 ms, 5 s and 2 s timings, the failure messages and the single call of the answer must stay as they are.

Both modal helpers do the same job at different speeds. when_modal_appears looks at QApplication::activeModalWidget() every 10 ms until a window is there or five seconds have passed. close_if_still_open looks at it two seconds after the answer, and again every two seconds for as long as something is still modal. In both, a check either finishes the matter or asks for another look later.

The code hides that similarity, because the two use different mechanisms. close_if_still_open uses QTimer::singleShot and calls itself at the end of its lambda. when_modal_appears allocates a repeating QTimer, connects a lambda that captures the timer itself, and has to call stop() and deleteLater() on it. It also keeps its QDeadlineTimer in a std::shared_ptr, although the lambda only reads the deadline and a copy would serve as well.

The repeating timer is the fragile part. An answer may spin the event loop, and a repeating timer would then fire again and call the answer a second time. The present code avoids this by stopping the timer before answer(modal), and a comment explains why the order matters. That is correct today, but it depends on nobody moving those lines. The single-shot style does not have this hazard, because nothing is scheduled while a check is running.

So I put the single-shot style into one file-local function, poll_modal. It takes an interval and a check that receives the active modal window or nullptr, and the check returns true when it is done. If it returns false, poll_modal arms the next single shot with the same interval and the same check. The next look is armed only after the present one has returned, so the rule that an answer must not run twice follows from the structure and needs no stop() call.

I considered converting only when_modal_appears to a self-calling single shot, in the way close_if_still_open already works. That would remove the heap timer, but the deadline would have to travel through an extra recursive helper, and the look-then-re-arm pattern would still be written twice. The opposite direction, giving both a repeating QTimer, would spread the stop() and deleteLater() handling to the helper that does not need it today. A shared function with a bool result is smaller than either.

Take a dialog that becomes modal 35 ms after when_modal_appears is called. With the present lines, the ticks at about 10, 20 and 30 ms find nullptr with the deadline still running and return. The tick at about 40 ms finds the window, stops the timer and calls the answer. With the new lines, the checks at about 10, 20 and 30 ms return false and each arms another 10 ms shot. The check at about 40 ms calls the answer, starts close_if_still_open and returns true, so no further shot follows. The times can drift slightly more, since each interval now starts after the previous check, but that does not matter to a wait of this kind.

If no window comes at all, the present code returns on every tick until the deadline has expired, then stops the timer and reports "no modal window came up". The new check returns false until the same point, reports the same text and returns true. The deadline is still created when when_modal_appears is called, not at the first check, so the limit remains 5000 ms from the call. A window that is up at the first check after expiry is still answered, because the check tests for the window before it tests the deadline, which matches the present conditions.

In close_if_still_open, the early return for nullptr becomes return true, and the recursive call at the end becomes return false. A second modal window that was underneath the first is therefore still found two seconds later, with the same QPointer to the answered window captured. That comment has to be reworded, since the function no longer calls itself. The introduction at the top of the file mentions the timer of when_modal_appears, so it should say that the polling goes through poll_modal. The &lt;memory&gt; include was there for the shared deadline and can go.

Copying needs a short look. Each re-arm copies the std::function that holds the check, and with it the caller's answer. The answer has not run at that point, so no state can be lost between copies, and a few hundred small copies over five seconds are harmless in a test. Moving instead would need a mutable lambda for no real gain.

No signature changes, so existing calls, such as the one in the interaction tests that rejects a dialog, keep compiling and receive the same window. Those tests already exercise the ordinary path. If I were to pin down the rest, I would use an answer that calls QCoreApplication::processEvents() for longer than 10 ms before it closes the window, and expect exactly one call. A second case would leave the window open and expect the non-fatal failure from the two-second check.

@@ -2,8 +2,9 @@
  * Runs the GUI tests on one QApplication, created by the first GuiTest and kept until the process
  * ends, and clears leftover windows after each test. The helpers render widgets to read pixels,
  * send hover events directly and look up windows and buttons. Code that opens a modal window
- * blocks in its own event loop, so when_modal_appears() has to be called beforehand: its timer
- * fires inside that loop and passes the window to the answer.
+ * blocks in its own event loop, so when_modal_appears() has to be called beforehand: it looks for
+ * the window through poll_modal(), whose timers fire inside that loop, and passes it to the
+ * answer.
  */
 #include "gui_fixture.h"
 
@@ -15,7 +16,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
-#include <memory>
 
 #include "gui/main_window.h"
 #include "gui/qt_translation.h"
@@ -94,12 +94,20 @@
 
 namespace {
 
+// Calls `check` every `interval_ms` with the active modal window, or nullptr, until it returns
+// true. The next call is armed only after the present one has returned: a check that spins the
+// event loop would otherwise be run again in the middle of its own work.
+void poll_modal(int interval_ms, std::function<bool(QWidget*)> check) {
+  QTimer::singleShot(interval_ms, [interval_ms, check = std::move(check)] {
+    if (!check(QApplication::activeModalWidget())) poll_modal(interval_ms, check);
+  });
+}
+
 // A window still modal two seconds after it was answered would block the test for
 // ever: it fails the test and is closed instead.
 void close_if_still_open(QPointer<QWidget> answered) {
-  QTimer::singleShot(2000, [answered] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
+  poll_modal(2000, [answered](QWidget* modal) {
+    if (modal == nullptr) return true;
     ADD_FAILURE() << "a modal window is still open after the answer: " << modal->metaObject()->className()
                   << " \"" << modal->windowTitle().toStdString() << "\""
                   << (modal == answered ? "" : " (not the one answered)");
@@ -108,32 +116,26 @@
     } else {
       modal->close();
     }
-    // Checks again after another two seconds, as a second modal window may have been underneath;
-    // the chain ends once none is active.
-    close_if_still_open(answered);
+    // Not done yet, as a second modal window may have been underneath: the polling ends once none
+    // is active.
+    return false;
   });
 }
 
 }  // namespace
 
 void when_modal_appears(std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer;
-  auto deadline = std::make_shared<QDeadlineTimer>(5000);
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, answer = std::move(answer)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr && !deadline->hasExpired()) return;
-    // Stopped before the answer runs: an answer that spins the event loop would otherwise let the
-    // timer fire again and answer twice.
-    timer->stop();
-    timer->deleteLater();
-    if (modal == nullptr) {
-      ADD_FAILURE() << "no modal window came up";
-      return;
+  const QDeadlineTimer deadline(5000);
+  poll_modal(10, [deadline, answer = std::move(answer)](QWidget* modal) {
+    if (modal != nullptr) {
+      answer(modal);
+      close_if_still_open(modal);
+      return true;
     }
-    answer(modal);
-    close_if_still_open(modal);
+    if (!deadline.hasExpired()) return false;
+    ADD_FAILURE() << "no modal window came up";
+    return true;
   });
-  timer->start(10);
 }
 
 void ObservedInteraction::show_error(const std::string& title, const std::string& text) {
